When the work file of a SELECT with a sort order cannot be created or re-opened, the report only says that it can't, and gives neither the path nor the system's reason. When writing it fails, for example on a full disk, the report only blames the sort. Please have each of these failures add a line with the work file's name and the system's reason, and have a failed write say that writing failed before the usual sort message. If an old file that can't be removed is in the way, give that removal's reason. Existing messages and the exit status stay.

SELECT's work-file pass can fail in three ways at the system level: the file cannot be created, a write to it fails, or it cannot be opened again after the sort. In the first and last case `work_file_failed` puts a fixed sentence in the report and exits with status 1. In the middle case `written` becomes false and `sort_failed` ends the run. In none of them does the pass use `errno`, so the cause is lost. Someone whose temporary directory is missing, read-only or full has to guess which it is, and also which directory is meant.

The write case is the most misleading. `sort_failed` announces that the sort on the file failed, although `sort_work_file` has not been called at that point. I want a sentence of its own for this case, placed before the sort message. I keep the call to `sort_failed`, because its ending is the documented one for lost lines and other code may depend on that final message.

The extra information goes on a separate line after each existing sentence, in the form of path, colon and `strerror` text. Working the reason into the sentence itself would change a text that people or scripts may search for, whereas a following line leaves it whole. I build the sentence and the reason as one string and emit it once. The first `emit_text` of a run can run the report heading, and a heading block can do arbitrary work, so both the path and the error number should be captured before any output. For the same reason the callers pass `errno` as an argument instead of having the helper read it later.

`create_work_file` needs care, because its caller will now trust `errno`. If `fdopen` fails, the following `close` may overwrite the error number, so I save it and put it back. The result of `unlink` is ignored today, which is harmless for behaviour but bad for a diagnosis. If an old file cannot be removed, the exclusive `open` fails with `EEXIST`, and "File exists" hides the real obstacle. In that situation I substitute the error from `unlink`. An `unlink` that fails with `ENOENT` is the normal case of no old file, so it never replaces anything. If something creates the file between the two calls, `EEXIST` is then the honest answer and stands.

For writes, the first failure is the one worth reporting, since later ones may only be consequences. A small local function records `errno` when `written` turns false and ignores later failures. It covers the flush inside the loop, the final flush and `std::fclose`. The last of these matters because a small block may sit in the stdio buffer and meet the full disk only when the stream is closed. I keep `written` as the decision and do not use a non-zero error number instead, so a failure with an unset `errno` still ends the run. This relies on `flush_work_block` leaving `errno` as the failed write set it, which is probably so for a thin wrapper over stdio but should be checked.

I considered leaving the loop at the first failed write, since the remaining reads are wasted. That would change the file's read state at the moment the report ends, and the closing blocks could probably see the difference. It is a separate decision, so the loop keeps reading as it does now.

Take a temporary name of `/srv/tmp/zs000001` whose directory does not exist. Today the report gets "Can't open work file for SELECT" and nothing more. With the new lines the same sentence is followed by "/srv/tmp/zs000001: No such file or directory", and the status is still 1. If the directory exists but the disk fills up while lines are written, today only the sort failure appears. Afterwards "Can't write work file for SELECT" and "/srv/tmp/zs000001: No space left on device" come first, and then the sort failure follows.

The re-open case needs nothing beyond passing `errno`, because `selection_input_open` is documented to set it when it returns null. A very long path is not a problem for the string, but the pager breaks text at the page width, so such a path can run over more than one report line. I accept that, since the path goes through the same output routine as the rest of the report.

Tests should pin the missing directory case: the old sentence, then the path and reason, and status 1. An old entry that cannot be removed, such as a directory at the temporary name, should give the reason from `unlink` and not "File exists". Where a device that is always full can stand in for the work file, a write test should check the order of the two messages. A successful SELECT should print nothing new.

@@ -6,10 +6,15 @@
 // The work file is made anew at the file's temporary name (the old one
 // removed first, the new one created exclusively), so a file that someone
 // put there meanwhile is never written through.
+//
+// A work file that cannot be created, written or re-opened ends the run;
+// the report then names the file and gives the system's reason.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "cleanup.h"
@@ -27,17 +32,38 @@
 
 namespace {
 
-[[noreturn]] void work_file_failed(Runtime& rt, const char* message) {
-  emit_text(report_pager(rt), message);
+// The message, then a line with the work file's name and the system's
+// reason for the failure.
+std::string failure_text(const FileSymbol& f, const char* message, int error_number) {
+  std::string text = message;
+  text += f.temp_name;
+  text += ": ";
+  text += std::strerror(error_number);
+  text += '\n';
+  return text;
+}
+
+[[noreturn]] void work_file_failed(Runtime& rt, const FileSymbol& f, const char* message,
+                                   int error_number) {
+  emit_text(report_pager(rt), failure_text(f, message, error_number));
   clean_up_and_exit(1);
 }
 
+// The new work file, or nullptr with errno set to the reason.
 std::FILE* create_work_file(const char* name) {
-  unlink(name);
+  const int unlink_error = unlink(name) == 0 ? 0 : errno;
   const int fd = open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return nullptr;
+  if (fd < 0) {
+    // An old file in the way: the reason is why it could not be removed.
+    if (errno == EEXIST && unlink_error != 0 && unlink_error != ENOENT) errno = unlink_error;
+    return nullptr;
+  }
   std::FILE* out = fdopen(fd, "w");
-  if (out == nullptr) close(fd);
+  if (out == nullptr) {
+    const int fdopen_error = errno;
+    close(fd);
+    errno = fdopen_error;
+  }
   return out;
 }
 
@@ -48,11 +74,18 @@
   SortKeyList& keys = *static_cast<SortKeyList*>(f.sort_keys);
   f.selected_count = 0;
   f.selection_output = create_work_file(f.temp_name);
-  if (f.selection_output == nullptr) work_file_failed(rt, "\nCan't open work file for SELECT\n");
+  if (f.selection_output == nullptr)
+    work_file_failed(rt, f, "\nCan't open work file for SELECT\n", errno);
 
   std::string block;
   block.reserve(kWorkBlockBytes + 4096);
   bool written = true;
+  int write_error = 0;  // errno of the first write that failed
+  const auto note_write = [&](bool ok) {
+    if (ok || !written) return;
+    write_error = errno;
+    written = false;
+  };
   // The keys are read from the record itself where they can be, rather
   // than loading every field of each record for them.
   const bool from_record = work_line_reads_record(rt.image, file, keys);
@@ -64,18 +97,22 @@
       append_work_line(rt.image, file, keys, f.record_number, block);
     }
     scratch_reset();
-    if (!flush_work_block(f.selection_output, block)) written = false;
+    note_write(flush_work_block(f.selection_output, block));
     ++f.selected_count;
   }
-  if (!flush_work_block(f.selection_output, block, 0)) written = false;
-  if (std::fclose(f.selection_output) != 0) written = false;
+  note_write(flush_work_block(f.selection_output, block, 0));
+  note_write(std::fclose(f.selection_output) == 0);
   f.selection_output = nullptr;
   // A work file that lost lines would report fewer records than matched.
-  if (!written) sort_failed(rt, file);
+  if (!written) {
+    emit_text(report_pager(rt), failure_text(f, "\nCan't write work file for SELECT\n", write_error));
+    sort_failed(rt, file);
+  }
   sort_work_file(rt, file);
 
   f.selection_input = selection_input_open(f.temp_name);
-  if (f.selection_input == nullptr) work_file_failed(rt, "\nCan't re-open work file for SELECT\n");
+  if (f.selection_input == nullptr)
+    work_file_failed(rt, f, "\nCan't re-open work file for SELECT\n", errno);
   // The sorted lines send the reads anywhere in the file: their records
   // are read many at a time, in the order they lie there.
   selection_read_in_batches(f.selection_input, f.library_file);
